The peer comparison test repeats itself where it should read plainly. Each balance report a peer program produces is run, checked and parsed by its own copy of the same steps, the two bounds of the fiscal year are formatted by twin code, and the loop over income and expense categories mixes skipping, signing and naming. Please simplify this so that each of these steps is stated once. Every present check must stay, including the difference that only the exported journal must be read without complaint. When a peer exits with an error, the failure should also show the command that was run.

The test body follows one pattern up to four times. It runs the peer with `kBalance` and a group of accounts, asserts that the exit status is 0, and parses the output with `read_balances`. It does this for the assets and the categories of export.journal, and then for the same two groups in the journal that belongs to a shared fixture. Only the command, the accounts and the treatment of standard error differ, but a reader has to compare the four copies to find that out.

The differences matter. For export.journal the test expects `err` to be empty, because the command carries the peer's strict options and a clean export should provoke no complaint. For the fixture's own journal only the exit status is asserted, and that command has no strict options. A shared step must not quietly extend the empty-`err` expectation to the second pair, because nothing in these lines promises that the peers read those journals without a warning.

I therefore want one fixture member, `read_report`, that builds the command, runs it in `dir()`, asserts the exit status and fills a small `PeerReport` with the balances and the standard error text. The caller decides what to do with `err`. This is better than a boolean parameter that switches the expectation on, since the two `EXPECT_EQ` checks on `err` then stay visible in the test body, right next to the agreement checks they belong to.

The helper has to return its result through a reference parameter. A gtest `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning `void`. That `return` also leaves only the helper and not the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a peer that failed would leave an empty `PeerReport`, and the test would go on to print a misleading mismatch for every account with a nonzero balance.

I considered a larger helper that reads both groups at once and returns them together. It would save a few more calls, but it would also change what a failing test reports. At present a disagreement in the assets is recorded before the category report is run, so it still appears when the second command fails. Reading one report per call keeps that order.

With the status assertion in one place, all failing runs would point at the same line of the helper. `ASSERT_NO_FATAL_FAILURE` adds the line of the call, and I also put the full command in front of the peer's error text. At present the message holds only `err`, which says little if the program exits with a bad status and prints nothing. This is the one visible difference, and it appears only on failure.

`register_figures` has its own tangle. The loop over the two sides tests `side` once inside the skip condition and again to choose between two nearly equal assignments. One writes the negated amount under "Income:", the other writes the amount as it is under "Expenses:". I split this into `follows_cash`, which carries the comment on why Cash...... and Cash (Net) are left out, and `add_category_actuals`, which fixes the prefix and the sign once per side.

The results do not change. An income category whose twelve actual amounts sum to 250000 cents gives -250000 under "Income:" through the present branch, and it gives -1 times 250000 under the same name afterwards. An expense category with 4200 cents stays 4200 under "Expenses:". An undefined category is skipped on both sides, and the two cash categories are skipped only on the expense side, exactly as the present condition says.

The fiscal year bounds are formatted by two `snprintf` calls that differ only in the year, through a shared buffer, and stored as `begin` and `end`. The test then joins these two strings into the `-b` and `-e` options, which is their only use here. It is simpler for `Expected` to hold the options themselves. `first_of_month` formats one date, and `fiscal_year_options` works out the first month and year and joins the two.

The mixed register covers July 1990 to June 1991, so its register year is 1991 and its fiscal offset is 6. The present lines compute first month 7 and first year 1990, store 1990-07-01 and 1991-07-01, and later build " -b 1990-07-01 -e 1991-07-01". The new function gives the same string. With offset 0 the first month is 1, the first year is the register year itself, and the end is 1 January of the following year, again as now.

One point of timing needs care. `register_calendar` answers from the ledger, and a `PrivateRegister` releases the ledger when it is destroyed. The options must therefore be computed while the register is still open. Calling `fiscal_year_options` inside `register_figures` keeps this, because the present calendar lookup already happens there. Computing it later in the test body would risk year 0.

In `read_balances`, two erase-remove statements strip the dollar sign and the commas from an amount. `remove_chars` from values/text.h, a header this file already includes, removes every character of a given set, so one call with "$," does both. The amount `$-1182.90` becomes `-1182.90` and then -118290 cents, as before. No other algorithm appears to be needed here, so `<algorithm>` goes. `<cstdio>` takes a place among the includes because `first_of_month` relies on `std::snprintf`.

The path of the fixture's journal is built by cutting the last 4 characters off the fixture name and appending ".journal". That works only because the extension happens to be that long. `replace_extension` on the `std::filesystem::path` says what is meant. For `household-1991.reg` both forms give `household-1991.journal` in the same fixtures directory.

No new test case is needed, since the work is on the test itself and its existing cases exercise every helper. The mixed register has a fiscal year that starts in July, and the shared fixtures take the path through their own journals. What must hold is that each existing expectation survives: exit status 0 for all reports, empty standard error for the two reports on the export, agreement in both directions with the register, and equal balances between the two journals. On a machine without a peer program its cases are skipped, so a run that proves anything needs both installed.

@@ -3,8 +3,8 @@
 // balances, category by category with the actual amounts of the fiscal year.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +33,7 @@
 struct Expected {
     Balances assets;
     Balances categories;
-    std::string begin, end;  // the fiscal year, end exclusive
+    std::string fiscal_year;  // the options that limit a peer's report to it
 };
 
 long long actual_of_year(const Category& category) {
@@ -41,6 +41,40 @@
     for (int slot = 1; slot <= 12; ++slot)
         sum += category.amounts[kActualBase + slot];
     return sum;
+}
+
+// Cash...... and Cash (Net) follow money into and out of CASH, which a
+// journal holds as transfers between assets.
+bool follows_cash(Side side, int index) {
+    return side == Side::Expense && (index == reserved_category(ReservedCategory::Cash) ||
+                                     index == reserved_category(ReservedCategory::CashNet));
+}
+
+// Adds the actual amounts of one side's categories, signed as a journal
+// holds them: income negative, expenses positive.
+void add_category_actuals(Side side, Balances& actuals) {
+    const char* prefix = side == Side::Income ? "Income:" : "Expenses:";
+    const int sign = side == Side::Income ? -1 : 1;
+    const std::vector<Category>& table = categories(side);
+    for (int index = 1; index < static_cast<int>(table.size()); ++index) {
+        if (!table[index].defined || follows_cash(side, index)) continue;
+        actuals[journal_account(prefix, table[index].name)] = sign * actual_of_year(table[index]);
+    }
+}
+
+std::string first_of_month(int year, int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-01", year, month);
+    return text;
+}
+
+// The open register's fiscal year as a peer's options, the end exclusive.
+std::string fiscal_year_options() {
+    const RegisterCalendar calendar = register_calendar();
+    const int first_month = calendar.fiscal_offset + 1;
+    const int first_year = first_month == 1 ? calendar.year : calendar.year - 1;
+    return " -b " + first_of_month(first_year, first_month) + " -e " +
+           first_of_month(first_year + 1, first_month);
 }
 
 // The register's figures, as validation leaves them.
@@ -49,30 +83,9 @@
     for (int index : summary_accounts())
         expected.assets[journal_account("Assets:", ledger().accounts[index].name)] =
             account_balance(index);
-    for (Side side : {Side::Income, Side::Expense}) {
-        const std::vector<Category>& table = categories(side);
-        for (int index = 1; index < static_cast<int>(table.size()); ++index) {
-            // Cash...... and Cash (Net) follow money into and out of CASH,
-            // which a journal holds as transfers between assets.
-            if (!table[index].defined ||
-                (side == Side::Expense && (index == reserved_category(ReservedCategory::Cash) ||
-                                           index == reserved_category(ReservedCategory::CashNet))))
-                continue;
-            const long long actual = actual_of_year(table[index]);
-            if (side == Side::Income)
-                expected.categories[journal_account("Income:", table[index].name)] = -actual;
-            else
-                expected.categories[journal_account("Expenses:", table[index].name)] = actual;
-        }
-    }
-    const RegisterCalendar calendar = register_calendar();
-    const int first_month = calendar.fiscal_offset + 1;
-    const int first_year = first_month == 1 ? calendar.year : calendar.year - 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-01", first_year, first_month);
-    expected.begin = text;
-    std::snprintf(text, sizeof text, "%04d-%02d-01", first_year + 1, first_month);
-    expected.end = text;
+    for (Side side : {Side::Income, Side::Expense})
+        add_category_actuals(side, expected.categories);
+    expected.fiscal_year = fiscal_year_options();
     return expected;
 }
 
@@ -89,9 +102,7 @@
         std::getline(fields, account);
         account = trim(account);
         if (account.empty()) continue;
-        amount.erase(std::remove(amount.begin(), amount.end(), '$'), amount.end());
-        amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
-        balances[account] = std::llround(std::stod(amount) * 100);
+        balances[account] = std::llround(std::stod(remove_chars(amount, "$,")) * 100);
     }
     return balances;
 }
@@ -129,8 +140,25 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The balances a peer reported, and what it wrote to standard error.
+struct PeerReport {
+    Balances balances;
+    std::string err;
+};
+
 class PeerComparison : public ScratchTest,
-                       public ::testing::WithParamInterface<std::tuple<Case, Peer>> {};
+                       public ::testing::WithParamInterface<std::tuple<Case, Peer>> {
+  protected:
+    // Runs `peer_command` for the flat balances of `accounts`. An exit status
+    // other than 0 is a fatal failure; judging `report.err` is the caller's.
+    void read_report(const std::string& peer_command, const std::string& accounts,
+                     PeerReport& report) {
+        const std::string command = peer_command + kBalance + accounts;
+        const CommandRun run = run_command(command, dir());
+        ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+        report = {read_balances(run.out), run.err};
+    }
+};
 
 TEST_P(PeerComparison, BalancesAndCategoryActualsAgree) {
     const auto& [register_case, peer] = GetParam();
@@ -154,32 +182,30 @@
     ASSERT_FALSE(expected.assets.empty());
 
     const std::string command = peer.program + " -f export.journal " + peer.strict;
-    const CommandRun assets = run_command(command + kBalance + "Assets", dir());
-    ASSERT_EQ(assets.status, 0) << assets.err;
+    PeerReport assets;
+    ASSERT_NO_FATAL_FAILURE(read_report(command, "Assets", assets));
     EXPECT_EQ(assets.err, "");
-    expect_agreement(expected.assets, read_balances(assets.out), peer.program);
-
-    const std::string fiscal_year = " -b " + expected.begin + " -e " + expected.end;
-    const CommandRun year =
-        run_command(command + fiscal_year + kBalance + "Income Expenses", dir());
-    ASSERT_EQ(year.status, 0) << year.err;
+    expect_agreement(expected.assets, assets.balances, peer.program);
+
+    PeerReport year;
+    ASSERT_NO_FATAL_FAILURE(read_report(command + expected.fiscal_year, "Income Expenses", year));
     EXPECT_EQ(year.err, "");
-    expect_agreement(expected.categories, read_balances(year.out), peer.program);
+    expect_agreement(expected.categories, year.balances, peer.program);
 
     // A shared fixture comes with a journal of its own, written apart from
     // the program: the peer reads the same figures from both.
     if (register_case.fixture.empty()) return;
     const std::string own =
-        std::filesystem::path(VELKOR_SHARED_DIR) / "fixtures" /
-        (register_case.fixture.substr(0, register_case.fixture.size() - 4) + ".journal");
+        (std::filesystem::path(VELKOR_SHARED_DIR) / "fixtures" / register_case.fixture)
+            .replace_extension(".journal");
     const std::string own_command = peer.program + " -f " + quoted(own);
-    const CommandRun own_assets = run_command(own_command + kBalance + "Assets", dir());
-    ASSERT_EQ(own_assets.status, 0) << own_assets.err;
-    EXPECT_EQ(read_balances(own_assets.out), read_balances(assets.out));
-    const CommandRun own_year =
-        run_command(own_command + fiscal_year + kBalance + "Income Expenses", dir());
-    ASSERT_EQ(own_year.status, 0) << own_year.err;
-    EXPECT_EQ(read_balances(own_year.out), read_balances(year.out));
+    PeerReport own_assets;
+    ASSERT_NO_FATAL_FAILURE(read_report(own_command, "Assets", own_assets));
+    EXPECT_EQ(own_assets.balances, assets.balances);
+    PeerReport own_year;
+    ASSERT_NO_FATAL_FAILURE(
+        read_report(own_command + expected.fiscal_year, "Income Expenses", own_year));
+    EXPECT_EQ(own_year.balances, year.balances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
